The contact sheet that the icon tests write is meant for people to look at, but it does not say what its columns are. Each image appears six times beside its name, and the reader has to know from the source that the columns are 16, 22 and 32 px. Put the pixel size above each column, in a white strip at the top of the sheet. The sheet may grow taller for that, but the images keep their order, sizes and panels. The test should also confirm that the strip stays clear of the panels and that each cell shows its image.

The sheet is a grid: one row per name in test::ownIconNames, a label 170 pixels wide, then six square cells of 40 pixels. The first three cells lie on lightPanel and the other three on darkPanel, and within each group the size comes from sizes[column % 3]. The only text drawn is the name. A person who opens the picture sees three similar drawings twice and has no way to tell that the middle one is 22 px. The comment above contactSheet says so, but whoever looks at the PNG does not have that comment in front of them.

The cause is in the geometry. The sheet is exactly rows * cell high and the first row starts at y 0, so there is no free space above the images where a heading could go. I therefore need a strip at the top, and every vertical position in the sheet has to move down by its height. I choose 24 pixels, which should be enough for one line of small text, and leave the label and cell sizes as they are.

I could write the size into each cell beside the image instead. However, a 32 px image leaves only 4 pixels of margin in a 40 pixel cell, so text would run over the drawing and spoil the very thing people come to judge. Repeating the size on every row would also be noise. One heading per column says it once, and "16 px" should fit in a 40 pixel column. I do not spell out light or dark, because the panel colour is already visible under each image.

Two positions illustrate the shift. For row 0 and column 1 the box is now at (210, 0), and the 22 px image has an inset of 9, so it is painted at (219, 9). With the strip the box is at (210, 24) and the image is painted at (219, 33). The name table holds 26 names, so the sheet goes from 410 by 1040 pixels to 410 by 1064. The horizontal positions, the insets and the sizes do not change.

The test has to find the same cells as the drawing code, so the measures can no longer be local to contactSheet. I move label, cell and sizes out to namespace scope, next to the new header height, and express the position of a cell and the panel of a column as two small functions, cellBox and columnPanel. Both the drawing and the test use them. The alternative is to repeat the arithmetic in the test, and then a later change to the cell size would have to be made in two places. The y position of the label has to gain the same offset, or the names would sit 24 pixels above their images.

At present ContactSheetIsWritten only checks that the file can be saved and read back with the same size. A sheet with blank cells would pass. I want it to pin down three more things: the pixel just above the first cell of each column is white, the top left corner of each cell has the colour of its panel, and something in each cell stands out from that panel. If the rows started at y 0 again, the pixel at y 23 would have the panel colour instead of white, and the first of these checks would fail.

Those checks are safe with the present drawing. The largest image leaves 4 pixels of margin, so it cannot touch a cell corner, and centred text in a 24 pixel strip should not reach its bottom left pixel. For the image itself I ask standingOut for more than zero pixels. A stricter count at 22 and 32 px would be a new requirement on the drawings, and this task is about the sheet.

I do not assert anything about the heading glyphs. How text is rasterised depends on the fonts installed on the machine, so such a check could fail for reasons unrelated to the icons. The existing save and size checks stay as they are. The comment above contactSheet needs to mention the headings, since it describes the layout of the sheet.

@@ -44,31 +44,50 @@
     return count;
 }
 
-// One row per image: its name, then the image at 16, 22 and 32 px on the light panel and
-// again on the dark one. The sheet is written beside the build for people to look at.
+// The measures of the contact sheet in pixels, and the image sizes shown on each panel.
+constexpr int label = 170;
+constexpr int header = 24;
+constexpr int cell = 40;
+constexpr int sizes[] = {16, 22, 32};
+
+QRect cellBox(int row, int column)
+{
+    return QRect(label + column * cell, header + row * cell, cell, cell);
+}
+
+const QColor& columnPanel(int column)
+{
+    return column < 3 ? lightPanel : darkPanel;
+}
+
+// A strip with the size of each column, then one row per image: its name, then the image
+// at 16, 22 and 32 px on the light panel and again on the dark one. The sheet is written
+// beside the build for people to look at.
 QImage contactSheet()
 {
-    constexpr int label = 170;
-    constexpr int cell = 40;
-    const int sizes[] = {16, 22, 32};
     const int rows = static_cast<int>(test::ownIconNames.size());
-    QImage sheet(label + 6 * cell, rows * cell, QImage::Format_ARGB32);
+    QImage sheet(label + 6 * cell, header + rows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     for (int row = 0; row < rows; ++row) {
         const QString name = QString::fromLatin1(test::ownIconNames[static_cast<std::size_t>(row)]);
-        const int top = row * cell;
+        const int top = header + row * cell;
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, top, label - 8, cell), Qt::AlignVCenter, name);
         for (int column = 0; column < 6; ++column) {
-            const QColor& panel = column < 3 ? lightPanel : darkPanel;
+            const QColor& panel = columnPanel(column);
             const int size = sizes[column % 3];
-            const QRect box(label + column * cell, top, cell, cell);
+            const QRect box = cellBox(row, column);
             painter.fillRect(box, panel);
             const int inset = (cell - size) / 2;
             Images::named(name).paint(&painter, box.x() + inset, box.y() + inset, size, size);
         }
+    }
+    painter.setPen(Qt::black);
+    for (int column = 0; column < 6; ++column) {
+        const QRect heading(label + column * cell, 0, cell, header);
+        painter.drawText(heading, Qt::AlignCenter, QStringLiteral("%1 px").arg(sizes[column % 3]));
     }
     return sheet;
 }
@@ -93,6 +112,20 @@
     ASSERT_TRUE(sheet.save(path));
     const QImage written(path);
     EXPECT_EQ(written.size(), sheet.size());
+
+    // The headings keep a white strip of their own; each image lies on its panel below it.
+    for (int column = 0; column < 6; ++column) {
+        const QColor& panel = columnPanel(column);
+        EXPECT_EQ(sheet.pixel(label + column * cell, header - 1), qRgb(255, 255, 255))
+            << "column " << column;
+        for (int row = 0; row < static_cast<int>(test::ownIconNames.size()); ++row) {
+            const QRect box = cellBox(row, column);
+            EXPECT_EQ(sheet.pixel(box.topLeft()), panel.rgb())
+                << "row " << row << ", column " << column;
+            EXPECT_GT(standingOut(sheet.copy(box), panel), 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
